When the list for posting is sorted by class, the sheets of its PDF all carry the same heading. On a notice board with several sheets, a parent has to read the table's rows to find the right one. Each sheet of a by-class PDF that holds students should say at the top which class or classes it covers. PDFs not sorted by class should look as they do today.

PublicPainter::page draws the same title, 公示名单, on every page, followed by the column titles 学号, 姓名 and 班级. The only thing above the table is that fixed text, so two sheets of one document cannot be told apart at a glance. When settings.byClass is set, the entries come ordered by class, which means that each page covers a continuous run of classes. The page already receives the entries and its from and to bounds, so everything needed to name that run is at hand. It is simply not shown.

I want a short label such as 3班 or 3班至5班 in the top right corner, on the level of the title. Starting a new page for each class would also make sheets easy to find, but it changes the page count and wastes paper on small classes. A second line under the title would have to squeeze in above kTableTop. The title is short and centred, so a right-aligned text of size 10 in the same margins stays clear of it and moves nothing else. I place it 6 points below the title's top so that the smaller text sits roughly level with the larger one.

The label can come from the first and last entry of the page alone, because the entries are sorted by class. That assumption only holds with byClass; otherwise a page may mix classes in any order and a span would mislead. So publicListPdf passes an empty string when byClass is off, and page draws no label for an empty string. This relies on publicListPdf being given entries ordered under the same settings, and I state the sorting requirement in the comment on the helper.

Take 45 students sorted by class: 20 in class 1, 24 in class 2 and one in class 3. The first page holds entries 0 to 43 and the second holds entry 44 alone. Today both sheets show only 公示名单 above the table. With the label, the first sheet also says 1班至2班 and the second says 3班, without a range, since its first and last class numbers are equal. With byClass off, the same 45 students give two sheets without any label.

An empty list still produces one page, with from and to both 0. The helper has to return an empty string before it reads entries[from], or it would index past the end of the vector. A class that runs over a page break is named on both sheets, which is right, because both hold some of its students. A test should render a by-class list that spans two pages and an empty by-class list, and ideally read the label back from the pages. The helper is internal to this file, so such a test has to go through publicListPdf.

@@ -97,6 +97,19 @@
 
 int rowsPerPage() { return static_cast<int>(std::floor((kFooterTop - 8 - kTableTop) / kRowHeight)) - 1; }
 
+// The classes of the entries from `from` up to but not including `to`: "3班", or "3班至5班" when there
+// are several; empty without entries. Looks at the first and the last entry alone, so the entries must
+// be sorted by class.
+std::string classSpan(const std::vector<PublicEntry>& entries, std::size_t from, std::size_t to) {
+    if (from == to) {
+        return {};
+    }
+    const std::int32_t first = entries[from].classNumber;
+    const std::int32_t last = entries[to - 1].classNumber;
+    const std::string span = std::to_string(first) + "班";
+    return first == last ? span : span + "至" + std::to_string(last) + "班";
+}
+
 // Holds the canvas by reference only, so it must not outlive the draw callback that receives the
 // canvas.
 class PublicPainter {
@@ -131,8 +144,13 @@
     // Draws the entries from `from` up to but not including `to`; with both equal, the page shows
     // the titles and footer alone.
     void page(const std::vector<PublicEntry>& entries, std::size_t from, std::size_t to,
-              const std::vector<std::string>& footer, int pageNumber, int pages) {
+              const std::string& classes, const std::vector<std::string>& footer, int pageNumber, int pages) {
         text(kMargin, kMargin, kPageWidth - 2 * kMargin, "公示名单", 16, true, pdf::Align::Centre);
+        // In the right corner beside the short title, so the table keeps its place. Empty when the
+        // list is not by class.
+        if (!classes.empty()) {
+            text(kMargin, kMargin + 6, kPageWidth - 2 * kMargin, classes, 10, true, pdf::Align::Right);
+        }
         row(kTableTop, {"学号", "姓名", "班级"}, true);
         double y = kTableTop + kRowHeight;
         for (std::size_t i = from; i < to; ++i, y += kRowHeight) {
@@ -170,8 +188,11 @@
                              const std::size_t from = static_cast<std::size_t>(page) * perPage;
                              // The last page stops at the end of the entries: with 45 of them,
                              // page 2 covers 44 to 45, a single student.
-                             painter.page(entries, from, std::min(entries.size(), from + perPage), footer, page + 1,
-                                          pages);
+                             const std::size_t to = std::min(entries.size(), from + perPage);
+                             // Only a list by class has a run of classes on each page to name.
+                             const std::string classes =
+                                 settings.byClass ? classSpan(entries, from, to) : std::string();
+                             painter.page(entries, from, to, classes, footer, page + 1, pages);
                          }
                      },
                      reason);
